The load benchmark compares 50 workstations recording exams at once with one alone, but each case yields only averages over the whole run. A few examinees waiting far longer than the rest stay invisible, although that wait is what a full classroom notices. We also take it on trust that the exams counted are really in the database. Each case should also report the median, 95th-percentile and slowest recording time over its workstations together, and how many operations were retried after a lost connection. A case whose stored attempts or answers do not match the exams it timed should end with an error.

The measured loop in `RecordExam` gives each attempt a fresh key and calls `core::recordAttempt`, and after the loop the only figure the code sets itself is `SetItemsProcessed(state.iterations())`. Together with the library's own timing, that gives a rate and a time per iteration, both averaged over the whole run. Nothing keeps the duration of a single recording.

For a load test that is the less interesting half of the answer. The header says the point is 50 workstations at once against one alone, and under contention the average can look healthy while a few recordings wait a long time for a lock or a disk flush. An examinee who has just finished an exam experiences one recording, not the mean of thousands.

Take a run with 100 recordings in total, 90 of them taking 10 ms and 10 taking 400 ms. The present code leads only to figures built from the sum, a mean recording of 49 ms, which describes neither group. With the durations kept and sorted, the median is the value at rank 50, which is 10 ms, and the 95th percentile is the value at rank 95, which is 400 ms. The slowest is also 400 ms, so the two groups become visible.

The percentiles have to come from the recordings of all workstations pooled together. The easy alternative is to let each thread compute its own percentile and have the library average or sum the counters. However, the average of 50 medians is not the median of the run, and a slow workstation would be diluted in exactly the case where it matters. So the raw durations must reach one place.

I considered a shared list behind a mutex, with the last thread computing the result. That needs a lock and a count of arrivals, plus a reset after a run in which some thread failed. The library already offers something simpler: no thread starts the measured loop before all have reached it, and none leaves it before all are finished. Each workstation can therefore write to a slot of its own in `durations` inside the loop, and the thread with index 0 can read every slot after the loop without a lock.

The slot has to be cleared at the start, because the library calls the function several times while it settles on an iteration count, and the durations of an earlier call must not leak into the next. I clear it before the `try` block, ahead of anything that can throw. A thread that fails to open its session then leaves an empty slot rather than a stale one, and its error ends the case anyway.

Only thread 0 sets the three duration counters. Plain counters are summed across threads, so a value set by one thread arrives unchanged, while the same value set by 50 threads would be reported 50 times too large. The retry figure is the opposite case: every thread sets its own count, and the sum is what I want.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. It always names a duration that really occurred and avoids rounding surprises from multiplying by 0.95. With three recordings of 4, 5 and 9 ms the median index is 1, giving 5 ms, and the 95th-percentile index is 2, giving 9 ms. With a single recording both indexes are 0. The list is never empty there, since thread 0 has completed at least one iteration by then.

The clock runs only around `core::recordAttempt`. Making the new key stays inside the iteration that the library times, as now, but it is not part of what an examinee waits for the server to do. `std::chrono::steady_clock` is the right clock because it cannot jump, and two readings per exam cost next to nothing beside a transaction on a server.

The second gap is trust in the count. `state.iterations()` says how often the loop ran, not what the database holds. The recording code promises that an attempt is written once even when a commit's answer is lost, and a benchmark under load is a natural place to hold it to that. So each workstation reads its examinee's number of attempts and answers before the loop and again after it, and the growth must equal the exams timed and 20 answers for each of them. Both reads fall outside the measured loop, so they do not touch the timing.

The reading before the loop is necessary because the rows accumulate: the first examinee takes part in both cases and in every preliminary call. Suppose an examinee starts with 120 attempts and 2400 answers and the loop runs 30 times. The second reading must give 150 and 3000. If it gives 149 and 2980, the present code still reports 30 items, while the new code ends the case with "30 exams were timed, but the records gained 29 attempts and 580 answers". A surplus fails in the same way, so double counting is caught too.

I leave the attempt counter in the user's own row out of this comparison. Every column of that table except the key is text cut to its column's size, and a long run may reach a number the column cannot hold. That would fail the benchmark for a reason that has nothing to do with load. The rows in the two record tables have no such limit.

The error path needs nothing new. A mismatch is thrown as a `db::DatabaseError`, and the existing `catch (const db::Error& e)` already turns such errors into `SkipWithError` with their message. The retry count comes from `connection.retryCount()`, which exists for the figures of a run. The session is local to the function, so the count covers this call alone, and a nonzero value warns that the times include reconnecting.

The rate stays as it is, so earlier rates remain comparable. Whatever reads the results will find four more counters, and it still has to be checked that the script behind `bench/run` tolerates them. This program is itself a benchmark, so I would confirm it by running both cases against a server: the median must not exceed the 95th percentile, nor that the slowest, and neither case may end with the mismatch error. Without a server the cases must still be skipped with the same reason.

@@ -2,6 +2,12 @@
 // against one alone. Each workstation is a thread with a connection of its own, signed in as an
 // examinee of its own, recording exams of 20 questions through the program's recording code
 // (the user's counters, the attempt and its answers in one transaction), as fast as it can.
+//
+// Beside the rate, each case reports how long one recording took, over the recordings of all its
+// workstations together (median_ms, p95_ms, slowest_ms), and how many operations were taken up
+// again after a lost connection (retries). After its loop each workstation counts the attempts
+// and answers its examinee gained in the database: a case whose records do not hold exactly the
+// exams it timed ends with an error instead of figures.
 //
 // The server is the one GAI_TEST_PG names (bench/run starts one through tools/pg-server.sh); the
 // benchmark makes a database of its own there and drops it at the end. Without a server every
@@ -9,6 +15,8 @@
 #include "core/AttemptRecord.h"
 #include "db/Errors.h"
 #include "db/Query.h"
+#include "db/RecordsSchema.h"
+#include "db/Schema.h"
 #include "db/Session.h"
 #include "db/Settings.h"
 #include "db/SqlToolkit.h"
@@ -21,10 +29,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +128,71 @@
 
 ServerDatabase* server = nullptr;
 
+// What the exam records hold of one examinee.
+struct Recorded {
+    qint64 attempts = 0;
+    qint64 answers = 0;
+};
+
+// The one number a statement gives for the examinee bound as its only value.
+qint64 countFor(const QSqlDatabase& database, const QString& sql, qint64 userId)
+{
+    QSqlQuery q = db::sql::exec(database, sql, {userId});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+Recorded recordedOf(const QSqlDatabase& database, qint64 userId)
+{
+    const QString attempts = db::sql::quoteIdentifier(db::records::attemptsTable());
+    const QString answers = db::sql::quoteIdentifier(db::records::answersTable());
+    Recorded recorded;
+    recorded.attempts = countFor(database, u"SELECT count(*) FROM %1 WHERE \"UserID\" = ?"_s.arg(attempts), userId);
+    recorded.answers = countFor(database,
+                                u"SELECT count(*) FROM %1 WHERE \"AttemptID\" IN "
+                                "(SELECT \"ID\" FROM %2 WHERE \"UserID\" = ?)"_s.arg(answers, attempts),
+                                userId);
+    return recorded;
+}
+
+// Fails unless the records gained exactly the exams timed, each with all its answers: neither an
+// exam lost nor one written twice may count as throughput.
+void checkRecorded(const Recorded& before, const Recorded& after, qint64 exams)
+{
+    const qint64 attempts = after.attempts - before.attempts;
+    const qint64 answers = after.answers - before.answers;
+    if (attempts != exams || answers != exams * kQuestions)
+        throw db::DatabaseError(
+            u"%1 exams were timed, but the records gained %2 attempts and %3 answers"_s.arg(exams)
+                .arg(attempts)
+                .arg(answers));
+}
+
+// How long each recording took, in milliseconds, one list per workstation. A workstation writes
+// only its own list, and only until it leaves the measured loop. No thread leaves that loop before
+// all are done with it, so the first workstation reads every list afterwards without a lock.
+std::array<std::vector<double>, kWorkstations> durations;
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Reports the durations of all workstations as one set. Called by one thread only: the library
+// adds up the counters of the threads.
+void reportDurations(benchmark::State& state)
+{
+    std::vector<double> all;
+    for (int i = 0; i < state.threads(); ++i) {
+        const std::vector<double>& own = durations.at(size_t(i));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["median_ms"] = percentile(all, 50);
+    state.counters["p95_ms"] = percentile(all, 95);
+    state.counters["slowest_ms"] = all.back();
+}
+
 // One workstation recording one exam after another for its examinee, the signed-in user record
 // open as the login dialog leaves it.
 void RecordExam(benchmark::State& state)
@@ -124,6 +201,9 @@
         state.SkipWithError("no PostgreSQL server: GAI_TEST_PG names none (bench/run starts one)");
         return;
     }
+    // The library runs a case several times to settle its length: each run starts an empty list.
+    std::vector<double>& took = durations.at(size_t(state.thread_index()));
+    took.clear();
     // An error must not escape into the benchmark's threads: it ends the case with its message.
     try {
         db::Session session;
@@ -136,6 +216,9 @@
         user.setParam(u"login"_s, loginOf(state.thread_index()));
         user.open();
         const db::Connection& connection = session.connection(u"GAI"_s);
+        // Earlier runs left records of the same examinee: only what this one adds is checked.
+        const qint64 userId = user.fieldText(db::schema::users::ID).toLongLong();
+        const Recorded before = recordedOf(connection.database(), userId);
 
         core::Attempt attempt = core::startAttempt();
         for (int i = 0; i < kQuestions; ++i)
@@ -144,9 +227,16 @@
         attempt.finishedAt = attempt.startedAt;
         for (auto _ : state) {
             attempt.key = core::startAttempt().key; // each exam has a key of its own
+            const auto begin = std::chrono::steady_clock::now();
             core::recordAttempt(user, connection, attempt);
-        }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+            took.push_back(elapsed.count());
+        }
+        checkRecorded(before, recordedOf(connection.database(), userId), state.iterations());
         state.SetItemsProcessed(state.iterations());
+        state.counters["retries"] = connection.retryCount(); // summed over the workstations
+        if (state.thread_index() == 0)
+            reportDurations(state);
     } catch (const db::Error& e) {
         state.SkipWithError(e.what());
     }
